When a drive refuses a command, several standard sense codes that matter around a firmware upgrade appear only as raw hex. They cover specific resets, changed mode parameters or microcode, incompatible medium, tray position, logical unit failures, transfer errors, failed load or eject, and a component failing its diagnostic. Please have the refusal message put these in words, keeping the numbers, so users needn't look codes up.

`tell_sense` looks for an exact ASC and ASCQ pair in `sense_codes`, and a pair that is not in the table falls through to the message with only the key name and two hex numbers. The table has the general code for some conditions but lacks their specific qualifiers. 3Ah/00h reads "medium not present", while 3Ah/02h, the same condition with the tray open, gets no words at all. Likewise 29h/00h is explained but 29h/04h, a device internal reset, is not, and 3Fh/01h, microcode has been changed, is missing entirely. In a program that upgrades drive firmware, those last two are probably among the likelier answers after a flash write.

Most of these gaps are plain data, so the natural remedy is more rows in `sense_codes`, in ASC order and with the same shortened standard wording. I considered falling back to the ASC/00h text whenever the qualifier is unknown, but the qualifier can change the meaning. 3Eh/00h says the logical unit has not self-configured yet, whereas 3Eh/03h says it failed its self-test, so a fallback would state something false. Exact pairs keep the message honest, and a pair the program does not know still shows its numbers.

Diagnostic failure does not fit the table. Under ASC 40h, the standard uses qualifiers 80h to FFh as the number of the failed component, which would take 128 nearly identical rows. I handle that range in `tell_sense` with its own branch, which prints the component number from `f.ascq` and is reached only when no table entry matched. The lower bound matters: 40h/7Fh is not a component number and keeps the message with the key name and numbers, while 40h/80h and 40h/FFh both get the new wording. The comment above the table says that unlisted pairs are reported with raw numbers only, so it has to mention this exception.

Take key 2 with 3Ah/02h. Today the user reads "The drive refused the command: Not Ready (3Ah/02h)."; afterwards it is "The drive refused the command: Not Ready, medium not present, tray open (3Ah/02h)." For key 4 with 40h/85h, "Hardware Error (40h/85h)" becomes "Hardware Error, diagnostic failure on component 85h (40h/85h)". The numbers stay at the end in the same form, so they can still be matched against a drive manual.

The transport derives `errorcode` from the key that `sense_fields` returns, and I leave that decoding alone, so only the printed text differs for these codes. Tests should pin down one new table pair, both ends of the component range, 40h/7Fh just below it, and an existing pair such as 3Ah/00h with its present wording. Any test that uses one of the newly worded codes as its example of an unlisted pair would need a different example, which still has to be checked. Each new pair must also appear only once in the table, because the search relies on at most one match.

@@ -19,8 +19,13 @@
     const char *text;
 };
 
-// Searched by tell_sense for an exact ASC and ASCQ pair; a pair not listed here is reported with
-// the key name and its raw numbers only.
+// Under ASC 40h a qualifier of 80h to FFh is the number of the component that failed its
+// diagnostic; tell_sense words those pairs itself, so sense_codes does not list them.
+static constexpr uint8_t ASC_DIAGNOSTIC_FAILURE = 0x40;
+static constexpr uint8_t FIRST_COMPONENT_ASCQ = 0x80;
+
+// Searched by tell_sense for an exact ASC and ASCQ pair; a pair not listed here, other than a
+// component's diagnostic failure, is reported with the key name and its raw numbers only.
 static constexpr SenseCode sense_codes[] = {
     {0x00, 0x00, "no additional sense information"},
     {0x04, 0x00, "not ready, cause not reportable"},
@@ -42,11 +47,26 @@
     {0x26, 0x02, "parameter value invalid"},
     {0x28, 0x00, "medium may have changed"},
     {0x29, 0x00, "power on, reset or bus device reset occurred"},
+    {0x29, 0x01, "power on occurred"},
+    {0x29, 0x02, "bus reset occurred"},
+    {0x29, 0x03, "bus device reset function occurred"},
+    {0x29, 0x04, "device internal reset"},
+    {0x2A, 0x01, "mode parameters changed"},
     {0x2C, 0x00, "command sequence error"},
+    {0x30, 0x00, "incompatible medium installed"},
     {0x3A, 0x00, "medium not present"},
+    {0x3A, 0x01, "medium not present, tray closed"},
+    {0x3A, 0x02, "medium not present, tray open"},
     {0x3E, 0x00, "logical unit has not self-configured yet"},
+    {0x3E, 0x01, "logical unit failure"},
+    {0x3E, 0x02, "timeout on logical unit"},
+    {0x3E, 0x03, "logical unit failed self-test"},
+    {0x3F, 0x01, "microcode has been changed"},
     {0x44, 0x00, "internal target failure"},
+    {0x47, 0x00, "parity error"},
+    {0x4B, 0x00, "data phase error"},
     {0x4E, 0x00, "overlapped commands attempted"},
+    {0x53, 0x00, "media load or eject failed"},
     {0x53, 0x02, "medium removal prevented"},
 };
 
@@ -87,6 +107,9 @@
     if (meaning != nullptr)
         con_eprintf("The drive refused the command: %s, %s (%02Xh/%02Xh).\n", sense_key_name[f.key], meaning, f.asc,
                    f.ascq);
+    else if (f.asc == ASC_DIAGNOSTIC_FAILURE && f.ascq >= FIRST_COMPONENT_ASCQ)
+        con_eprintf("The drive refused the command: %s, diagnostic failure on component %02Xh (%02Xh/%02Xh).\n",
+                   sense_key_name[f.key], f.ascq, f.asc, f.ascq);
     else
         con_eprintf("The drive refused the command: %s (%02Xh/%02Xh).\n", sense_key_name[f.key], f.asc, f.ascq);
 }
